When a copied project folder cannot be given an id of its own, it disappears from the project listing, and the only trace is a line on standard error. The user sees a project missing with no explanation. Such a folder should appear among the damaged folders, with a sentence saying which folder it shares its id with and why it got no new one. The damaged folders should also come in discovery order, as the listing promises; today they are grouped by kind of problem. The projects listed, the existing problem texts and the choice of which folder keeps its id should stay as they are.

The listing is built in three stages that hand each other different containers. foldersListedOnce takes the discovered paths, appends some of them to a damaged list and returns the rest. decodedProjects reads the manifest of each returned path and appends either a record or another damaged entry. withDistinctIDs then takes only the list of records and returns a shorter one. That last stage has no access to the damaged list, and both faults come from this arrangement.

The first fault is in the second loop of withDistinctIDs. When CopiedProjectIDMoves::start returns an error, the function prints the error through Diagnostics::printLine and then continues, so the record never reaches distinct. The result also drops a copy whose move is under way, but that case is intended, because the moved signal brings the copy back. A failed start is different: according to its header, it leaves the copy as it was, to be tried again at the next listing. If the cause persists, the folder stays away each time.

DamagedProjectFolder exists to avoid exactly this: its own comment says a folder is listed with what is wrong rather than left out without a word. The comment on loadProjectListing likewise promises the folders that are not listed. So a copy that could not get an id belongs in the damaged list, with a reason.

The second fault is the order. ProjectListing documents damaged as being in discovery order. However, foldersListedOnce runs to completion before the loop in decodedProjects reads its first manifest, so every link or shared store comes before every unreadable manifest. Appending the id failures from a third stage would add one more group at the end and move the list further from its promise.

Take three folders discovered in the order Atlas, Borrowed, Cedar. Atlas has a manifest that does not decode, Borrowed is a link to a folder inside the library, and Cedar is sound. Today Borrowed is appended by foldersListedOnce and Atlas afterwards by decodedProjects, so damaged reads Borrowed, Atlas. After the change it reads Atlas, Borrowed, and projects still holds Cedar.

The smallest remedy would be to pass the damaged list into withDistinctIDs as an extra output parameter. That solves the first fault but not the second, and restoring the order would then need a separate sort by discovery position. I prefer to give each discovered folder one entry that lives through all the stages. FolderCandidate is already most of such an entry, so I extend it into FoundFolder, which also carries the manifest path, an optional project and an optional problem.

An entry then ends in one of three states. If it has a problem, it is damaged. If it has a project and no problem, it is listed. If it has neither, it is left out for now, which covers a folder that went away before its manifest was read and a copy whose new id is under way. Only the last loop in loadProjectListing turns these states into the two lists, and because it walks the entries in place, discovery order follows without any sorting.

markSecondWays keeps the logic of foldersListedOnce but writes its findings into the entry instead of a hash of problems keyed by path. The comparison of sharing folders has to run in the precedence order of orderByOwnPath, not in discovery order, so that function now sorts pointers to the entries. The pointers are safe because the list is neither grown nor shrunk while they are held. The sort key has the same six parts in the same order, so the same path wins as before.

The identity of a folder becomes optional in the entry, since a link into the library is set aside before its identity is taken and an unreadable folder has none. The selection of sharing folders therefore checks that the identity is present before looking up its count. A store identity is only ever taken after the folder's own, so every entry in sharing has an identity and dereferencing it in the comparison loop is sound.

readProjects skips entries that already have a problem, so the manifest of a second way to a folder is still not decoded at this stage. It also uses the manifest path found when the entry was made, and the damaged entry reports that same path. The sentence about the manifest and the path beside it therefore always name the same file. The sentences for unreadable and undecodable manifests still come from manifestReadProblem and decoded.errorMessage().

In giveDistinctIDs the rule for who keeps an id must not shift. Copies under way still lose their record before keepers are chosen, so they cannot become one. After that the open project's folder wins, then an earlier valid birth time, and otherwise the first one found. Entries without a project are skipped, so the indexes in keeper now refer to positions among all found folders, and both loops use them consistently.

Suppose Novel and Novel (copy) share an id, Novel keeps it, and start fails with the message "The project is in use." Today projects holds Novel and damaged is empty. With the new code projects still holds only Novel, but damaged has one entry for Novel (copy), saying that it has the same id as “Novel” and couldn't be given one of its own yet, followed by that message. I say "has the same id" rather than "is a copy", because when birth times are missing the folder that keeps the id may itself be the copy. The word "yet" is accurate, since the next listing tries again. The line on standard error stays.

Callers that use only loadProjects see the same projects in the same sorting. loadProjectListing is also used where the app's state takes in its projects, and that caller will now receive an extra damaged entry while a copy cannot be given its id. It probably displays whatever sentence the entry carries, as it does for the others, but I still have to check that nothing there assumes that a damaged folder has an unreadable manifest.

Tests should pin three things. A copy whose store is held by another controller should appear once in damaged, with the other folder's name in its problem, and be absent from projects; once the store is released, a later listing should no longer report it. A library mixing an undecodable manifest with a link into the library should give damaged in the order of projectRootURLsWithManifests, which the test has to read rather than assume, because directory entries come unsorted. Finally, a copy whose move is under way should appear in neither list.

@@ -109,14 +109,21 @@
 
 QString sanitizedFolderName(const QString &name);
 
-// A project folder found in a library root: what it is and what its store
-// is, whichever paths lead to them.
-struct FolderCandidate {
+// A project folder found in a library root, on its way into the listing:
+// what it is and what its store is, whichever paths lead to them, then its
+// project or why it is not shown as one. With neither it is left out for now
+// (it went away meanwhile, or its new id is under way).
+struct FoundFolder {
     QString path;
+    QString manifest;
     bool link = false;
-    FolderIdentity folder;
+    // Absent for a link into the library and for a folder that can't be read.
+    std::optional<FolderIdentity> identity;
     // Its notebook store's file, when it has one.
     std::optional<FolderIdentity> store;
+    std::optional<QuillProjectRecord> project;
+    // One sentence for the user; the folder is then listed as damaged.
+    std::optional<QString> problem;
 };
 
 // Whether `path` is where a file system, or a bind mount, is mounted.
@@ -147,23 +154,22 @@
 // mount of it; the open project's; the one made first (a copy is made
 // later); one named after its project; then by path, whatever order the
 // folder lists in.
-void orderByOwnPath(QList<FolderCandidate> &candidates, const std::optional<QString> &keptRootURL)
+void orderByOwnPath(QList<FoundFolder *> &folders, const std::optional<QString> &keptRootURL)
 {
     using Key = std::tuple<bool, bool, bool, qint64, bool, QString>;
-    QList<std::pair<Key, FolderCandidate>> keyed;
-    for (FolderCandidate &candidate : candidates) {
-        const QFileInfo info(candidate.path);
-        const QDateTime birth = info.birthTime();
-        keyed.append({Key{candidate.link, isMountRoot(candidate.path),
-                          !(keptRootURL && standardized(*keptRootURL) == standardized(candidate.path)),
-                          birth.isValid() ? birth.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max(),
-                          !isNamedAfterItsProject(candidate.path), candidate.path},
-                      std::move(candidate)});
+    QList<std::pair<Key, FoundFolder *>> keyed;
+    for (FoundFolder *folder : std::as_const(folders)) {
+        const QDateTime birth = QFileInfo(folder->path).birthTime();
+        keyed.emplaceBack(Key{folder->link, isMountRoot(folder->path),
+                              !(keptRootURL && standardized(*keptRootURL) == standardized(folder->path)),
+                              birth.isValid() ? birth.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max(),
+                              !isNamedAfterItsProject(folder->path), folder->path},
+                          folder);
     }
     std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    candidates.clear();
-    for (auto &entry : keyed)
-        candidates.append(std::move(entry.second));
+    folders.clear();
+    for (const auto &entry : std::as_const(keyed))
+        folders.append(entry.second);
 }
 
 // A second way to a folder listed already would show its project twice, and
@@ -174,82 +180,68 @@
 // orderByOwnPath() puts first; a link is listed as itself only when it
 // leads out of the projects folder. The others are listed as damaged, with
 // why, and nothing is written to them.
-QStringList foldersListedOnce(const QStringList &folders, QList<DamagedProjectFolder> &damaged,
-                              const std::optional<QString> &keptRootURL)
+void markSecondWays(QList<FoundFolder> &found, const std::optional<QString> &keptRootURL)
 {
     QStringList roots;
     for (const QString &root : readableProjectsDirectoryURLs()) {
         if (const QString canonical = QFileInfo(root).canonicalFilePath(); !canonical.isEmpty())
             roots.append(canonical);
     }
-    QHash<QString, QString> problems;
-    QList<FolderCandidate> candidates;
     std::map<FolderIdentity, int> folderUses;
     std::map<FolderIdentity, int> storeUses;
-    for (const QString &folder : folders) {
-        const QFileInfo info(folder);
-        if (info.isSymLink()) {
+    for (FoundFolder &folder : found) {
+        const QFileInfo info(folder.path);
+        folder.link = info.isSymLink();
+        if (folder.link) {
             const QString target = info.canonicalFilePath();
             const auto inside = std::find_if(roots.cbegin(), roots.cend(), [&target](const QString &root) {
                 return target == root || target.startsWith(root + QLatin1Char('/'));
             });
             if (inside != roots.cend()) {
-                problems.insert(folder, QStringLiteral("It is a link to “%1”, inside the projects folder, so it isn't "
-                                                       "shown as a project of its own.")
-                                            .arg(QDir(*inside).relativeFilePath(target)));
+                folder.problem = QStringLiteral("It is a link to “%1”, inside the projects folder, so it isn't "
+                                                "shown as a project of its own.")
+                                     .arg(QDir(*inside).relativeFilePath(target));
                 continue;
             }
         }
-        const std::optional<FolderIdentity> identity = identityOf(folder);
-        if (!identity) {
-            problems.insert(folder, QStringLiteral("Its folder can't be read."));
-            continue;
-        }
-        const std::optional<FolderIdentity> store =
-            identityOf(PersistenceController::storeURLIn(projectDataDirectoryURL(folder)));
-        candidates.append({folder, info.isSymLink(), *identity, store});
-        ++folderUses[*identity];
-        if (store)
-            ++storeUses[*store];
+        folder.identity = identityOf(folder.path);
+        if (!folder.identity) {
+            folder.problem = QStringLiteral("Its folder can't be read.");
+            continue;
+        }
+        folder.store = identityOf(PersistenceController::storeURLIn(projectDataDirectoryURL(folder.path)));
+        ++folderUses[*folder.identity];
+        if (folder.store)
+            ++storeUses[*folder.store];
     }
 
     // Only folders that share their folder or their store are compared.
-    QList<FolderCandidate> sharing;
-    for (const FolderCandidate &candidate : std::as_const(candidates)) {
-        if (folderUses[candidate.folder] > 1 || (candidate.store && storeUses[*candidate.store] > 1))
-            sharing.append(candidate);
+    QList<FoundFolder *> sharing;
+    for (FoundFolder &folder : found) {
+        if ((folder.identity && folderUses[*folder.identity] > 1) || (folder.store && storeUses[*folder.store] > 1))
+            sharing.append(&folder);
     }
     orderByOwnPath(sharing, keptRootURL);
     std::map<FolderIdentity, QString> shownFolders;
     std::map<FolderIdentity, QString> shownStores;
-    for (const FolderCandidate &candidate : std::as_const(sharing)) {
-        if (const auto at = shownFolders.find(candidate.folder); at != shownFolders.end()) {
-            problems.insert(candidate.path, QStringLiteral("It leads to the same folder as “%1”, which is shown already.")
-                                                .arg(QFileInfo(at->second).fileName()));
-            continue;
-        }
-        if (const auto at = candidate.store ? shownStores.find(*candidate.store) : shownStores.end();
+    for (FoundFolder *folder : std::as_const(sharing)) {
+        if (const auto at = shownFolders.find(*folder->identity); at != shownFolders.end()) {
+            folder->problem = QStringLiteral("It leads to the same folder as “%1”, which is shown already.")
+                                  .arg(QFileInfo(at->second).fileName());
+            continue;
+        }
+        if (const auto at = folder->store ? shownStores.find(*folder->store) : shownStores.end();
             at != shownStores.end()) {
-            problems.insert(candidate.path,
-                            QStringLiteral("Its notes are kept in the same store file as those of “%1”, which is shown "
-                                           "already (a copy made with hard links shares its files), so it isn't shown "
-                                           "as a project of its own.")
-                                .arg(QFileInfo(at->second).fileName()));
-            continue;
-        }
-        shownFolders.emplace(candidate.folder, candidate.path);
-        if (candidate.store)
-            shownStores.emplace(*candidate.store, candidate.path);
-    }
-
-    QStringList listed;
-    for (const QString &folder : folders) {
-        if (const auto problem = problems.constFind(folder); problem != problems.cend())
-            damaged.append({folder, manifestURL(folder), *problem});
-        else
-            listed.append(folder);
-    }
-    return listed;
+            folder->problem = QStringLiteral("Its notes are kept in the same store file as those of “%1”, which is shown "
+                                             "already (a copy made with hard links shares its files), so it isn't shown "
+                                             "as a project of its own.")
+                                  .arg(QFileInfo(at->second).fileName());
+            continue;
+        }
+        shownFolders.emplace(*folder->identity, folder->path);
+        if (folder->store)
+            shownStores.emplace(*folder->store, folder->path);
+    }
 }
 
 QString manifestReadProblem(const QString &manifest, BoundedFileRead::Failure failure)
@@ -268,73 +260,80 @@
     return QStringLiteral("Its manifest “%1” can't be read.").arg(name);
 }
 
-ProjectListing decodedProjects(const QStringList &discovered, const std::optional<QString> &keptRootURL)
-{
-    ProjectListing listing;
-    for (const QString &folder : foldersListedOnce(discovered, listing.damaged, keptRootURL)) {
-        if (!QFileInfo(folder).isDir())
-            continue;
-        const QString manifest = manifestURL(folder);
-        const auto data = BoundedFileRead::read(manifest, maxManifestBytes);
+// Gives each folder without a problem so far its project, or the reason its
+// manifest does not read.
+void readProjects(QList<FoundFolder> &found)
+{
+    for (FoundFolder &folder : found) {
+        if (folder.problem || !QFileInfo(folder.path).isDir())
+            continue;
+        const auto data = BoundedFileRead::read(folder.manifest, maxManifestBytes);
         if (!data) {
-            listing.damaged.append({folder, manifest, manifestReadProblem(manifest, data.error().failure)});
+            folder.problem = manifestReadProblem(folder.manifest, data.error().failure);
             continue;
         }
         const auto decoded = QuillProjectManifest::decode(*data);
         if (!decoded) {
-            listing.damaged.append({folder, manifest, decoded.errorMessage()});
-            continue;
-        }
-        listing.projects.append(QuillProjectRecord::fromManifest(*decoded, folder));
-    }
-    return listing;
+            folder.problem = decoded.errorMessage();
+            continue;
+        }
+        folder.project = QuillProjectRecord::fromManifest(*decoded, folder.path);
+    }
 }
 
 // A project folder copied in the file manager keeps its manifest's id, and
 // two tiles would then act on one folder. Of the folders sharing an id, the
 // open project's keeps it, else the one made first (a copy is made later),
 // else the first found; each other one gets a new id (CopiedProjectIDMoves).
-// One that cannot be given it yet is left out of the list rather than shown
-// under an id that is not its own. Folders are told apart by what they are,
-// not by their paths: one folder is never taken for its own copy.
-QList<QuillProjectRecord> withDistinctIDs(QList<QuillProjectRecord> projects, const std::optional<QString> &keptRootURL)
+// One whose new id is under way is left out until it has it; one that cannot
+// be given it yet is listed as damaged, with why, rather than shown under an
+// id that is not its own. Folders are told apart by what they are, not by
+// their paths: one folder is never taken for its own copy.
+void giveDistinctIDs(QList<FoundFolder> &found, const std::optional<QString> &keptRootURL)
 {
     // Its manifest may already hold the new id while the store's commit is still to come.
-    const CopiedProjectIDMoves &moves = CopiedProjectIDMoves::instance();
-    projects.removeIf([&moves](const QuillProjectRecord &project) { return moves.isUnderWay(project.rootURL); });
+    CopiedProjectIDMoves &moves = CopiedProjectIDMoves::instance();
+    for (FoundFolder &folder : found) {
+        if (folder.project && moves.isUnderWay(folder.project->rootURL))
+            folder.project.reset();
+    }
     const auto isKept = [&keptRootURL](const QString &rootURL) { return keptRootURL && isSameFolder(rootURL, *keptRootURL); };
     QHash<UuidKey, qsizetype> keeper;
-    for (qsizetype i = 0; i < projects.size(); ++i) {
-        const auto found = keeper.constFind(projects.at(i).id);
-        if (found == keeper.cend()) {
-            keeper.insert(projects.at(i).id, i);
-            continue;
-        }
-        const QString &candidate = projects.at(i).rootURL;
-        const QString &current = projects.at(*found).rootURL;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const std::optional<QuillProjectRecord> &project = found.at(i).project;
+        if (!project)
+            continue;
+        const auto holder = keeper.constFind(project->id);
+        if (holder == keeper.cend()) {
+            keeper.insert(project->id, i);
+            continue;
+        }
+        const QString &candidate = found.at(i).path;
+        const QString &current = found.at(*holder).path;
         if (isKept(current))
             continue;
         const QDateTime candidateBirth = QFileInfo(candidate).birthTime();
         const QDateTime currentBirth = QFileInfo(current).birthTime();
         if (isKept(candidate) || (candidateBirth.isValid() && currentBirth.isValid() && candidateBirth < currentBirth))
-            keeper.insert(projects.at(i).id, i);
-    }
-
-    QList<QuillProjectRecord> distinct;
-    distinct.reserve(projects.size());
-    for (qsizetype i = 0; i < projects.size(); ++i) {
-        QuillProjectRecord project = projects.at(i);
-        const qsizetype kept = keeper.value(project.id);
-        if (kept != i && !isSameFolder(projects.at(kept).rootURL, project.rootURL)) {
-            const Result<CopiedProjectIDMoves::Start> given = CopiedProjectIDMoves::instance().start(project);
-            if (!given)
-                Diagnostics::printLine(QStringLiteral("Quillstead project manifest error: ") + given.errorMessage());
-            if (!given || *given == CopiedProjectIDMoves::Start::underWay)
-                continue;
-        }
-        distinct.append(std::move(project));
-    }
-    return distinct;
+            keeper.insert(project->id, i);
+    }
+
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        FoundFolder &folder = found[i];
+        if (!folder.project)
+            continue;
+        const qsizetype kept = keeper.value(folder.project->id);
+        if (kept == i || isSameFolder(found.at(kept).path, folder.path))
+            continue;
+        const Result<CopiedProjectIDMoves::Start> given = moves.start(*folder.project);
+        if (!given) {
+            Diagnostics::printLine(QStringLiteral("Quillstead project manifest error: ") + given.errorMessage());
+            folder.problem = QStringLiteral("It has the same id as “%1” and couldn't be given one of its own yet: %2")
+                                 .arg(QFileInfo(found.at(kept).path).fileName(), given.errorMessage());
+        }
+        if (!given || *given == CopiedProjectIDMoves::Start::underWay)
+            folder.project.reset();
+    }
 }
 
 // A project name made safe as one folder name: "/" and ":" become "-",
@@ -484,8 +483,28 @@
 
 ProjectListing loadProjectListing(const std::optional<QString> &keptRootURL)
 {
-    ProjectListing listing = decodedProjects(projectRootURLsWithManifests(), keptRootURL);
-    listing.projects = sortProjects(withDistinctIDs(std::move(listing.projects), keptRootURL));
+    const QStringList paths = projectRootURLsWithManifests();
+    QList<FoundFolder> found;
+    found.reserve(paths.size());
+    for (const QString &path : paths) {
+        FoundFolder folder;
+        folder.path = path;
+        folder.manifest = manifestURL(path);
+        found.append(std::move(folder));
+    }
+    markSecondWays(found, keptRootURL);
+    readProjects(found);
+    giveDistinctIDs(found, keptRootURL);
+
+    // Every folder kept its place, so the damaged ones come in discovery order.
+    ProjectListing listing;
+    for (FoundFolder &folder : found) {
+        if (folder.problem)
+            listing.damaged.append({folder.path, folder.manifest, *folder.problem});
+        else if (folder.project)
+            listing.projects.append(std::move(*folder.project));
+    }
+    listing.projects = sortProjects(std::move(listing.projects));
     return listing;
 }
 
